The self-test test checks a missing model and a damaged model only when a valid speech file is passed. Running the self-test with no audio file, or with one that does not exist, should report those two model failures exactly as it does with good audio, and the test should pin that down. It should also confirm that each run of the program ends by exiting rather than crashing and leaves no database behind. When one of those per-run checks fails, the output should say which command was running, so the cause can be found quickly.

The test starts the built program through `run()` and gets back a `Run` with two fields, `status` and `out`. The two model failures, one with no model and one with a truncated model, each have checks on the result of a single run. Both of those runs pass a valid speech file. The self-test also accepts no audio argument at all, and that form exists only to load the model, so a model failure matters most there. Nothing pins what it prints when the model is missing or damaged.

The second weakness is in what `run()` verifies. It checks that `waitForFinished(120000)` returns true and then hands back `p.exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `QProcess::NormalExit`, and `run()` does not ask for `exitStatus()`. A crash would probably still fail one of the later comparisons, but only as an odd number or a truncated output. Standard error, where an abort usually explains itself, is not read.

The database check has a similar problem. It stands once, after the last run, and its own comment says that it covers five runs. If it fails, it shows that one of the five opened `qn/db.sqlite`, but not which one. With more runs in the test, that single check says even less, and the count in the comment becomes wrong.

I put the conditions that hold for every run into `run()`: the process finishes in time, it ends with `NormalExit`, and `qn/db.sqlite` does not exist afterwards. Moving the database check there loses nothing, because the last call of `run()` still performs it at the same point in the sequence. I could add a crash flag to `Run` and check it after each call, but then every new case has to remember to look at it. A shared check in `run()` cannot be forgotten.

Those checks stay `EXPECT` and not `ASSERT`, for the reason that the present comment already gives: `ASSERT` returns without a value from a function that has to return `Run`. To identify the run, I build a description from the arguments and the models folder and pass it to `SCOPED_TRACE`, so gtest attaches it to any of the shared checks that fails. The timeout check also prints `p.errorString()`, which separates a binary that cannot be started from one that hangs. The crash check prints standard error.

For the new cases, I compare a repeated run with the failed run that the test already has, instead of writing the expected texts again. `expectSameModelFailure()` takes that `Run` and the models folder and repeats the command twice: once with `--whisper-selftest` alone, and once with `absent.wav`, which is never created. Both repeats must give the same status and the same output. The expected wording of the message then stays written in one place, and the new cases still demand equality over the whole output, not just a prefix.

As an example, take the damaged model. Today the run with speech must give status 2 and output that starts with `modelFolder: `, the folder, `phase: loadingModel` and then `FAIL failed("Could not load `. Today no run passes `--whisper-selftest` alone against that folder, so a regression that printed a different message there, or exited with 0, would go unnoticed. With the new call, `--whisper-selftest` alone must also give 2 and exactly the same text, and so must the command with `absent.wav`. With the missing model, both repeats must likewise reproduce the `modelFolder: nil` report that ends in `ggml-model.bin.")`.

The command with `absent.wav` has two things wrong at once, so it also fixes which error wins. I expect the model error, because the program probably loads the model before it opens the audio file. If it opened the audio first, the user would be told about the file and would meet the model problem only on the next attempt. The comparison also assumes that the load error text does not vary between runs on the same folder. That is probably so, since nothing in the folder changes between the runs.

There are a few edge cases in the shared checks. After a timeout the process is still running, so `exitStatus()` still has its initial value `NormalExit`, and only the timeout check fails, which is the right report. The runs share one temporary directory, so a database created by one run makes the check fail for all later runs too. The first failure is therefore the one that names the culprit, and I say so in the comment beside the check.

The cost is four more child processes. Each of them should stop at the model, so they are probably cheap next to a run that warms up and transcribes. The comment above `run()` and the description at the top of the test need to mention the new checks and the repeated failures. The comment that counts five runs goes away together with the single check that it explains.

@@ -3,7 +3,9 @@
  * standard output with the expected text. The home, data and model folders of a run lie under one
  * temporary directory, so a model installed on the machine cannot change the result. One speech
  * file is synthesised first and reused while the test moves from no model to a working one, then
- * to missing audio and a damaged model.
+ * to missing audio and a damaged model. The two model failures are repeated without an audio file
+ * and with one that does not exist, and the report must not change. Every run must also end without
+ * a crash and leave no database behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,10 @@
         int status;
         QString out;
     };
-    // Inherits the system environment and overrides four variables. A timeout is recorded with
-    // EXPECT because gtest's ASSERT macros return without a value, which a function returning Run
-    // cannot do.
+    // Inherits the system environment and overrides four variables. What holds for every run is
+    // checked here: it finishes in time, ends by exiting and not by a crash, and opens no
+    // database. These checks use EXPECT because gtest's ASSERT macros return without a value,
+    // which a function returning Run cannot do.
     Run run(const QStringList& args, const QString& modelsDir) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,8 +39,31 @@
         env.insert("QN_MODELS_DIR", modelsDir);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QN_ORVEX_NOTE_BIN), args);
-        EXPECT_TRUE(p.waitForFinished(120000));
+        // Names the run in the message of any check below that fails.
+        const QString command = args.join(' ') + " with models in " + modelsDir;
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+        // exitCode() means nothing after a crash, so comparing the status cannot rule one out.
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit)
+            << "crashed; standard error: " << p.readAllStandardError().toStdString();
+        // QN_DATA_DIR points at qn, so a database opened by this run would show up here. The runs
+        // of a test share the folder: the first failure names the run that created the file.
+        EXPECT_FALSE(QFile::exists(dir_.filePath("qn/db.sqlite"))) << "the self-test touches no database";
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    }
+    // Repeats a run that failed on its model, once without an audio file and once with one that
+    // does not exist. Both must end with the status and the output of `failed`: the model comes
+    // first, so the audio argument can neither hide its error nor replace it.
+    void expectSameModelFailure(const Run& failed, const QString& modelsDir) {
+        const QStringList loadOnly = {"--whisper-selftest"};
+        const QStringList absentAudio = {"--whisper-selftest", dir_.filePath("absent.wav")};
+        for (const QStringList& args : {loadOnly, absentAudio}) {
+            const Run again = run(args, modelsDir);
+            EXPECT_EQ(again.status, failed.status)
+                << args.join(' ').toStdString() << "\n" << again.out.toStdString();
+            EXPECT_EQ(again.out, failed.out)
+                << args.join(' ').toStdString() << "\n" << again.out.toStdString();
+        }
     }
     QTemporaryDir dir_;
 };
@@ -53,6 +79,8 @@
                                        "the app). Put a whisper.cpp model file at "))
         << missing.out.toStdString();
     EXPECT_TRUE(missing.out.endsWith("/openai_whisper-small/ggml-model.bin.\")\n")) << missing.out.toStdString();
+    // Without a model the audio argument makes no difference.
+    expectSameModelFailure(missing, dir_.filePath("none"));
 
     // The generated model: phases, OK, then the transcript (this model ends every text at once).
     const QString good = test::writeTinyWhisperModel(dir_.filePath("good"), test::TinyWeights::endAtOnce);
@@ -84,9 +112,9 @@
     EXPECT_EQ(damaged.status, 2);
     EXPECT_TRUE(damaged.out.startsWith("modelFolder: " + bad + "\nphase: loadingModel\nFAIL failed(\"Could not load "))
         << damaged.out.toStdString();
-    // QN_DATA_DIR points at qn, so a database opened by one of the five runs above would show up
-    // here.
-    EXPECT_FALSE(QFile::exists(dir_.filePath("qn/db.sqlite"))) << "the self-test touches no database";
+    // Loading fails before the audio file matters, so these runs give the same report; run() checks
+    // that they do not crash either.
+    expectSameModelFailure(damaged, dir_.filePath("bad"));
 }
 
 }  // namespace
